Messages longer than the 50 columns of the message line spoil the screen. The part past column 49 stays after the message is cleared, and a message that runs past the right edge wraps and scrolls the whole screen up.

A long message should stay readable without damaging the form: broken between words where possible, within those 50 columns, and using up to three rows above the bottom one. A message too long even for that should end in three points. When it is cleared, what it covered above should come back, except where something different has been drawn since. Messages that fit in 50 columns should look as they do now.

The message line has two ideas of its own width. `clear_message` blanks `MESSAGE_WIDTH` columns, 0 to 49, and its comment says why: the form keeps its insert mark at column 65 of the same row. `show_message` respects no width at all. It puts the cursor at column 0 of `MESSAGE_ROW` and sends every character of the text to `put_char` until the terminating zero.

For a text of 51 to 79 characters the harm is a leftover. Take "The data file was closed before its last record was written down", which has 64 characters. Today it fills columns 0 to 63 of row 24. Clearing it blanks columns 0 to 49, so "s written down" stays in columns 50 to 63. A slightly longer text also runs over column 65 and overwrites the insert mark, which clearing does not bring back.

Past the right edge it gets worse. Row 24 is the bottom row, and the console output behaves like a teletype, so going beyond column 79 moves on to a new line and scrolls the screen. The form moves up a row while the program still believes its fields are where it drew them. Clearing the message cannot undo that, because the rows that moved are not recorded anywhere.

The simplest cure is to cut the text at 50 characters. I don't want that as the main answer, because the end of a message is often the useful part, and the engine's fatal messages may come through this same path just before the program ends. The reader then has no second chance to see the rest. Waiting for a key between parts is no better: `show_message` returns at once today, and a key wait inside it would swallow input that its callers expect to read themselves.

So a long message grows upward instead. `lay_out_message` splits the text into lines of at most `MESSAGE_WIDTH` characters. The last line stands on row 24 and the earlier ones on the rows above it. All of them stay in columns 0 to 49, so the insert mark is no longer at risk. `MESSAGE_MAX_ROWS` is 4, which limits the message to rows 21 to 24 and leaves most of the form in sight.

A line ends at the last space that lets it fit, and the spaces at the break are skipped so that the next row starts with a word. If a stretch of 50 characters contains no usable space, as in a long path, the line is split at 50. For the 64-character example, row 23 gets "The data file was closed before its last record" and row 24 gets "was written down". An unbroken word of 120 characters gives rows of 50, 50 and 20.

If text is still left after four lines, the last line is shortened to at most 47 characters and ends in "...". The reader can then tell that something is missing. The existing rule that bytes outside 32 to 126 show as points moves into the layout step unchanged, so a line feed in a message still cannot move the cursor.

The rows above the message line belong to the form, so blanking them afterwards would be wrong. `cover_row` reads their 50 cells with `video_read_cell` before writing, and `uncover_rows` writes them back with `video_write_cell`. Putting them back through `put_char` would not do, since a cell carries an attribute as well as a character, and the console output route sets only the character. The upper rows are padded with blanks to the full 50 columns, because otherwise old form text would run on from the end of a line.

The form may draw on those rows while the message is up, and putting back old cells over newer ones would be a new fault. `cover_row` therefore also records the cells as they stand after the message is written, and `uncover_rows` restores a cell only if it still holds that value. This has a limit: if a program draws exactly the same character and attribute that the message left there, the two cannot be told apart and the old cell returns. Catching that would mean tracking every write to the screen, which is too much for this case.

`clear_screen` is the one place where that limit would matter in practice. After it, the blanks inside a message could match the freshly cleared cells, and a later `clear_message` would bring back pieces of the old form. Clearing the screen therefore sets `covered_rows` to 0. It leaves `message_shown` alone, so the bottom row is still blanked later as it is now.

The segment needs care. `video_segment` is set by `init_video`, which belongs to the menu, while the message line serves the database programs, and those probably never call it. On a mono screen `video_segment` would then still hold its colour default. `screen_segment` asks `get_video_mode` directly, and `init_video` uses it too, so within this file the choice for mode 7 is made in one place. `mono_display` still comes out as 1 in mode 7 and 0 otherwise. In the same way `cell_offset` takes over the arithmetic from `put_cell_at`, and column 5 of row 2 is still at 330.

The layout and the kept cells use fixed arrays. One of the conditions the engine reports is running out of memory, and a message path that allocates at that moment could fail just when it is needed. The static storage is three rows of 50 cells, kept twice, which is small.

Short messages keep their path. "Record changed" gives one line, `covered_rows` is 0, no cell above is read or written, and its 14 characters go to columns 0 to 13 of row 24 through `put_char` as before. An empty text also gives one line, an empty one, and still sets `message_shown`. After either kind the cursor returns to `cursor_col`, `cursor_row`.

A test should fill rows 21 to 24 with known characters and attributes and put a mark at column 65 of row 24. It should then show the 64-character text and check both rows and the mark. After `clear_message`, row 23 must match its old cells exactly, and columns 0 to 49 of row 24 must be blank. Further cases are a text of exactly 50 characters staying on one row, a word of more than 200 characters ending in "..." on row 24 with no scrolling, a cell changed while the message is up keeping its new value, and `clear_screen` followed by `clear_message` leaving the upper rows blank.

@@ -4,8 +4,13 @@
  * cursor_col, cursor_row, which the caller keeps current. Coloured cells go straight to video
  * memory and leave the cursor alone. That second route depends on init_video, which picks the
  * segment and sets the mono_display flag that set_text_color consults, so it comes first.
+ * A message too long for its line covers rows above it too. The cells it covers are read and put
+ * back through video memory, with the segment looked up each time: that needs no init_video.
  */
 #include "screen/console.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "errors/db_error.h"
 
@@ -27,6 +32,7 @@
 
 constexpr int MESSAGE_ROW = 24;
 constexpr int MESSAGE_WIDTH = 50;
+constexpr int MESSAGE_MAX_ROWS = 4;  // the message row and up to three rows above it
 constexpr uint16_t STATUS_PORT = 0x3DA;
 
 // A colour adapter shows snow when its memory is touched outside a retrace: wait for the start of
@@ -36,6 +42,86 @@
     while (!(pc_port_in(STATUS_PORT) & 1)) {}
 }
 
+uint16_t screen_segment() {
+    return get_video_mode() == 7 ? MONO_VIDEO_SEGMENT : COLOR_VIDEO_SEGMENT;
+}
+
+// Column 5 of row 2 is at 2 * 160 + 5 * 2 = 330.
+uint16_t cell_offset(int col, int row) { return static_cast<uint16_t>(row * 160 + col * 2); }
+
+// Fixed arrays, not strings: a message may have to tell that memory has run out.
+struct message_layout {
+    int rows;
+    char text[MESSAGE_MAX_ROWS][MESSAGE_WIDTH + 1];
+};
+
+// The rows above the message row that the message covers, counted upwards from the nearest: their
+// cells before the message was written and just after.
+int covered_rows = 0;
+uint16_t cells_before[MESSAGE_MAX_ROWS - 1][MESSAGE_WIDTH];
+uint16_t cells_after[MESSAGE_MAX_ROWS - 1][MESSAGE_WIDTH];
+
+// Splits the text into lines that fit the message columns, at least one even for an empty text.
+void lay_out_message(const char* text, message_layout& layout) {
+    layout.rows = 0;
+    do {
+        int length = 0;
+        while (length < MESSAGE_WIDTH && text[length]) ++length;
+        if (text[length]) {
+            // More follows: the line ends at its last space, or in mid-word when it has none.
+            int space = length;
+            while (space > 0 && text[space] != ' ') --space;
+            if (space > 0) length = space;
+        }
+        char* line = layout.text[layout.rows++];
+        for (int i = 0; i < length; ++i) {
+            auto ch = static_cast<unsigned char>(text[i]);
+            // Control bytes would move the cursor or scroll the screen from the bottom row, so
+            // they show as points.
+            line[i] = ch >= 32 && ch <= 126 ? static_cast<char>(ch) : '.';
+        }
+        line[length] = '\0';
+        text += length;
+        while (*text == ' ') ++text;
+    } while (*text && layout.rows < MESSAGE_MAX_ROWS);
+    if (*text) {
+        // Text is left over: three points at the end of the last line say so.
+        char* last = layout.text[MESSAGE_MAX_ROWS - 1];
+        size_t end = std::min(std::strlen(last), static_cast<size_t>(MESSAGE_WIDTH - 3));
+        std::strcpy(last + end, "...");
+    }
+}
+
+void put_message_line(const char* line, int row) {
+    set_cursor(0, row);
+    for (const char* p = line; *p; ++p) put_char(*p);
+}
+
+// Writes a line over the message columns of a row above the message row; index 0 is the nearest.
+void cover_row(int index, const char* line) {
+    uint16_t segment = screen_segment();
+    int row = MESSAGE_ROW - 1 - index;
+    for (int col = 0; col < MESSAGE_WIDTH; ++col)
+        cells_before[index][col] = video_read_cell(segment, cell_offset(col, row));
+    put_message_line(line, row);
+    for (int col = static_cast<int>(std::strlen(line)); col < MESSAGE_WIDTH; ++col) put_char(' ');
+    for (int col = 0; col < MESSAGE_WIDTH; ++col)
+        cells_after[index][col] = video_read_cell(segment, cell_offset(col, row));
+}
+
+void uncover_rows() {
+    uint16_t segment = screen_segment();
+    for (int index = 0; index < covered_rows; ++index) {
+        for (int col = 0; col < MESSAGE_WIDTH; ++col) {
+            uint16_t offset = cell_offset(col, MESSAGE_ROW - 1 - index);
+            // A cell that differs from what the message left was drawn since, and stays.
+            if (video_read_cell(segment, offset) == cells_after[index][col])
+                video_write_cell(segment, offset, cells_before[index][col]);
+        }
+    }
+    covered_rows = 0;
+}
+
 }  // namespace
 
 void set_cursor(int col, int row) { bios_set_cursor(col, row); }
@@ -52,6 +138,8 @@
     // The BIOS call leaves the cursor where it is, so one run of 80 * 25 = 2000 blanks from 0,0
     // covers the screen and the cursor stays at the top left.
     bios_write_char_attr(' ', static_cast<uint8_t>(clear_attribute), SCREEN_COLS * SCREEN_ROWS);
+    // What a long message covered is gone as well: clear_message must not bring it back.
+    covered_rows = 0;
 }
 
 int get_video_mode() { return bios_get_video_mode(); }
@@ -109,19 +197,19 @@
 void show_message(const char* text) {
     // Erasing first keeps the tail of a longer old message from showing after a shorter new one.
     clear_message();
-    set_cursor(0, MESSAGE_ROW);
-    for (const char* p = text; *p; ++p) {
-        auto ch = static_cast<unsigned char>(*p);
-        // Control bytes would move the cursor or scroll the screen from the bottom row, so they
-        // show as points.
-        put_char(ch >= 32 && ch <= 126 ? ch : '.');
-    }
+    message_layout layout;
+    lay_out_message(text, layout);
+    // The last line stands on the message row, the lines before it on the rows above.
+    covered_rows = layout.rows - 1;
+    for (int i = 0; i < covered_rows; ++i) cover_row(i, layout.text[covered_rows - 1 - i]);
+    put_message_line(layout.text[covered_rows], MESSAGE_ROW);
     set_cursor(cursor_col, cursor_row);
     message_shown = 1;
 }
 
 void clear_message() {
     if (!message_shown) return;
+    uncover_rows();
     set_cursor(0, MESSAGE_ROW);
     // Blanks columns 0 to 49 only, which leaves the form's insert mark at column 65 of this row.
     for (int i = 0; i < MESSAGE_WIDTH; ++i) put_char(' ');
@@ -137,8 +225,8 @@
 void show_db_messages_on_message_line() { db_message_hook = error_message; }
 
 void init_video() {
-    mono_display = get_video_mode() == 7;
-    video_segment = mono_display ? MONO_VIDEO_SEGMENT : COLOR_VIDEO_SEGMENT;
+    video_segment = screen_segment();
+    mono_display = video_segment == MONO_VIDEO_SEGMENT;
 }
 
 void set_text_color(int foreground, int background, int extra) {
@@ -152,8 +240,7 @@
 }
 
 void put_cell_at(int col, int row, int ch) {
-    // Column 5 of row 2 is at 2 * 160 + 5 * 2 = 330.
-    video_write_cell(video_segment, static_cast<uint16_t>(row * 160 + col * 2),
+    video_write_cell(video_segment, cell_offset(col, row),
                      static_cast<uint16_t>(text_attribute * 256 + (ch & 0xFF)));
 }
 
